The tests that close one date in several periods look mostly at the state after the last close. The partial close test never checks that the day tables are emptied or that the history receives its rows. Where a partial close is followed by another close, nothing checks the date, the balance or the journal in between. The later periods also only sell and collect, so an expense made after a partial close is untested. Please have the tests check what each partial close leaves behind, and cover a second period with its own expense, so that an error is found at the close that causes it.

The partial close test reads four columns of the control row: Fecha, Valor, IdProducto and Cantidad. It then goes on to the journal. That shows that the balance is carried on and that the ticket counter stays at 25. It does not show that the sales, the payments and the expenses have left COMANDAS and COMANCYG, nor that the history holds them. The comment just above the test says that a partial close empties its period like a final one and that the history must receive it now, so the claim is made there without a direct check.

The tests with several closes have a related weakness. Each intermediate close is guarded by ASSERT_TRUE(cerrar(true).cerrado), which only says that the transaction was committed. The next sale follows immediately, and the detailed checks come after the final close. If a partial close left a wrong balance or a wrong result line, the failure would appear at the end, where it could belong to any of the closes, or the last close could have corrected it unnoticed.

The third gap concerns what the later periods contain. They sell a TINTO for 3,000 and receive 3,000 in cash, but they spend nothing. An expense comes from COMANCYG, a different table from the one that holds the sales, and it moves both the balance and the profit in the opposite direction. A mistake that affects only the expenses of a second period would therefore go unnoticed by those tests.

I keep every existing expectation and put new ones directly after the close they belong to. A single new test with all the intermediate checks would also work, but it would repeat the setup of three tests. The existing tests already stop at exactly the right points, so a check placed there costs a few lines and names the close at fault. They use EXPECT_EQ rather than ASSERT, so a wrong intermediate value is reported and the final checks still run.

For the partial close on its own, I count the rows. The expected numbers are one row in COMANDAS, which is the control row, none in COMANCYG, and eight in CONGEN. The eight follow from the prepared day: three sale or gift lines, three payment rows and two outflows. I ask for the history count both with the date and without it, so that a row filed under another day shows as a difference. I also check that IdFactura is 103, the number the next period needs.

For the date with two partial closes, I read the control row after each of them. With the present lines, a first close that left 90,000 instead of 94,000 would go straight on to the sale of invoice 103, and only the checks after the final close would tell. With the new lines the first check of Valor expects 94,000 and fails right there. After the second close the expected value is 97,000, because 3,000 in cash came in. The date must still be 2024-03-15 both times, and the counter must still be 25 after the second one.

The same test also gets a check of the opening balances in RVENT, in order of id: 100,000, 94,000 and 97,000. Next to the closing balances 94,000, 97,000 and 100,000, this shows that each period starts from exactly what the previous one left. The closing list alone can only suggest that, because a wrong start and a wrong movement could cancel each other out.

For the journal of a split date, I check the state between the two closes. After the partial one, both sides of the day's postings must add up to 31,000 and the result must be a single credit of 16,000. The partial close test expects the same figures for the same prepared day, so nothing new is assumed about the program. The first day of April gets the equivalent check, a result of 16,000 on that date. It matters there because the 50,000 carried over from March is dated on the same day, and a sum that included it would give 66,000 already at the partial close.

The new case spends 1,000 in cash on an item called ASEO after the partial close, with the same account code as PAPELERIA, and also sells and collects one TINTO for 3,000. I keep the sale so that the second period has both kinds of movement, as the first one has. The shared account is deliberate: both expenses then sit on the same account and have to be told apart by name, so replacing one with the other, or posting the first one twice, shows up in the list.

The figures of that case can be worked out by hand. The balance is 94,000 plus 3,000 less 1,000, which gives 96,000. Cash out is 12,000 in the first period and 1,000 in the second. The journal has 31,000 from the first period, 3,000 for the sale and 1,000 for the expense, so each side comes to 35,000. The profit is 21,000 of sales less 3,000 of expenses, hence 18,000 on one line. The history receives three more rows and reaches eleven.

I leave out one value on purpose. I do not check IdProducto after the second partial close. The sale of invoice 103 is inserted directly as a row, and the counter of the next invoice in the control row is probably not moved by that. Whether the close then takes the number from the counter or from the invoices sold would still have to be checked, and an expectation built on a guess would be worth little.

No support code has to change. The helpers venta, pago, egreso, filas, contar and control already do all that is needed, and egreso writes its row with the fixed date 2024-03-15, which is the date of the new case. The queries sort by id, by amount or by name wherever more than one row is expected, so the comparisons do not depend on the order in which the database happens to return the rows.

@@ -149,6 +149,12 @@
     EXPECT_EQ(control("Valor").toDouble(), 94000);
     EXPECT_EQ(control("IdProducto").toInt(), 103);
     EXPECT_EQ(control("Cantidad").toInt(), 25) << "only the final close resets the counter";
+    EXPECT_EQ(control("IdFactura").toInt(), 103);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS"), 1) << "only the control row stays";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANCYG"), 0);
+    // Three sale or gift lines, three payments and two outflows, all under the day they belong to.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONGEN WHERE fecha = '2024-03-15'"), 8);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONGEN"), 8);
     // Carried balances and the profit line are left out because they are results, not postings,
     // and the profit line has only one side. What remains is 18,000 of sales, 1,000 of tips, the
     // 2,000 expense and the 10,000 transfer: 31,000 on each side.
@@ -171,6 +177,9 @@
 TEST_F(CierreDiarioTest, DosParcialesYUnFinalDejanTresGruposYMuevenLaFechaUnaVez)
 {
     ASSERT_TRUE(cerrar(true).cerrado);
+    // Checked between the closes too, so that a wrong value is reported at the close that left it.
+    EXPECT_EQ(control("Fecha").toString(), "2024-03-15");
+    EXPECT_EQ(control("Valor").toDouble(), 94000);
     venta({{"IdFactura", 103},
            {"idmesa", "5"},
            {"CodigoAB", "1001"},
@@ -182,6 +191,10 @@
     // 100,000 with 3,000 more in each later period.
     pago(103, "5", "Valor recibido ventas", "Efectivo", "Efectivo", 3000, "0");
     ASSERT_TRUE(cerrar(true).cerrado);
+    EXPECT_EQ(control("Fecha").toString(), "2024-03-15");
+    EXPECT_EQ(control("Valor").toDouble(), 97000);
+    EXPECT_EQ(control("Cantidad").toInt(), 25) << "the second partial close keeps the counter too";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS"), 1) << "only the control row stays";
     venta({{"IdFactura", 104},
            {"idmesa", "5"},
            {"CodigoAB", "1001"},
@@ -199,6 +212,9 @@
     EXPECT_EQ(control("Valor").toDouble(), 100000);
     EXPECT_EQ(filas("SELECT Valor FROM RVENT WHERE Concepto = 'Venta Diaria' ORDER BY id"),
               (QStringList{"18000", "3000", "3000"}));
+    // Each period opens with the balance that the one before it closed with.
+    EXPECT_EQ(filas("SELECT Valor FROM RVENT WHERE NombreProducto = 'Saldo Inicial' ORDER BY id"),
+              (QStringList{"100000", "94000", "97000"}));
     EXPECT_EQ(filas("SELECT Valor FROM RVENT WHERE NombreProducto = 'Nuevo Saldo' ORDER BY id"),
               (QStringList{"94000", "97000", "100000"}));
     // The first period copied 8 rows; each of the next two adds one sale and one payment, so 8 + 2
@@ -216,6 +232,11 @@
 TEST_F(CierreDiarioTest, ElDiarioDeUnDiaConCierreParcialLlevaLasVentasDeAmbosPeriodos)
 {
     ASSERT_TRUE(cerrar(true).cerrado);
+    // What the final close finds: the first period posted and its result on one line.
+    EXPECT_EQ(filas("SELECT SUM(Debito), SUM(Credito) " + kDelDia), QStringList{"31000|31000"});
+    EXPECT_EQ(filas("SELECT Codigo, Debito, Credito FROM Konta WHERE Concepto = "
+                    "'UTILIDAD DEL EJERCICIO'"),
+              QStringList{"360501001|0|16000"});
     venta({{"IdFactura", 103},
            {"idmesa", "5"},
            {"CodigoAB", "1001"},
@@ -243,6 +264,45 @@
                     "'UTILIDAD DEL EJERCICIO'"),
               QStringList{"360501001|0|19000"})
         << "sales 6,000 + 12,000 + 3,000 less the 2,000 expense, on one line";
+}
+
+// A second period with an expense of its own: the balance, the journal, the result and the history
+// take it next to the expense of the first period, and take neither of them twice.
+TEST_F(CierreDiarioTest, LosGastosDelSegundoPeriodoSeSumanALosDelPrimero)
+{
+    ASSERT_TRUE(cerrar(true).cerrado);
+    // The same account as PAPELERIA, so that only the name tells the two expenses apart.
+    egreso({.nombre = "ASEO", .valor = 1000, .codigoc = "519505001"});
+    venta({{"IdFactura", 103},
+           {"idmesa", "5"},
+           {"CodigoAB", "1001"},
+           {"NombreProducto", "TINTO"},
+           {"Cantidad", -1},
+           {"Valor", 3000},
+           {"BImp", 3000}});
+    pago(103, "5", "Valor recibido ventas", "Efectivo", "Efectivo", 3000, "0");
+    {
+        const auto rr = cerrar(false);
+        ASSERT_TRUE(rr.cerrado) << rr.textoError.toStdString();
+    }
+
+    EXPECT_EQ(control("Valor").toDouble(), 96000) << "94,000 + 3,000 - 1,000 in cash";
+    EXPECT_EQ(
+        filas("SELECT Valor FROM RVENT WHERE NombreProducto = 'Egresos Efectivo' ORDER BY id"),
+        (QStringList{"12000", "1000"}));
+    EXPECT_EQ(filas("SELECT Nombre, Debito " + kDelDia +
+                    " AND Codigo = '519505001' ORDER BY Debito"),
+              (QStringList{"ASEO|1000", "PAPELERIA|2000"}));
+    // The first period's 31,000, the 3,000 sold and paid and the 1,000 spent.
+    EXPECT_EQ(filas("SELECT SUM(Debito), SUM(Credito) " + kDelDia), QStringList{"35000|35000"});
+    EXPECT_EQ(filas("SELECT Codigo, Debito, Credito FROM Konta WHERE Concepto = "
+                    "'UTILIDAD DEL EJERCICIO'"),
+              QStringList{"360501001|0|18000"})
+        << "sales 6,000 + 12,000 + 3,000 less the expenses 2,000 + 1,000";
+    EXPECT_EQ(filas("SELECT NombreProducto, concepto FROM CONGEN WHERE CODIGOC = '519505001' "
+                    "ORDER BY NombreProducto"),
+              (QStringList{"ASEO|Compras y Gastos", "PAPELERIA|Compras y Gastos"}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONGEN"), 11) << "8 rows, then 3 more";
 }
 
 // An account whose only line was discounted to nothing was never paid: it holds no invoice, and
@@ -355,6 +415,10 @@
               1);
 
     ASSERT_TRUE(cerrar(true).cerrado);
+    // The partial close must already leave the carried 50,000 out of the day's result.
+    EXPECT_EQ(filas("SELECT Debito, Credito FROM Konta WHERE Concepto = 'UTILIDAD DEL EJERCICIO' "
+                    "AND Fecha = '2024-04-01'"),
+              QStringList{"0|16000"});
     venta({{"IdFactura", 103},
            {"idmesa", "5"},
            {"CodigoAB", "1001"},
